When the upload dialog is given a second status, parts of the previous one stay on the screen. After a count of 0, a count of 5 still has the upgrade link and the used-up body text beside it. After an unlimited status, a count appears on top of the unlimited picture. A failed status leaves the old number standing, and a return to waiting does not bring the animation back. The dialog should show what belongs to the latest status, whatever came before it, because contradictory messages mislead the user. A first status on a new dialog should look as it does today.

ShowStatus treats each status as a step from the dialog's initial state, not as a complete description of what should be visible. Each branch shows the controls it needs and hides only some of the others. The branch for -1 shows m_unlimited and hides m_number and m_remaining, but it leaves m_noneLeft and m_upgrade alone. The branch for a positive count hides nothing. The branch for 0 replaces the label of m_body, and no other branch puts the workflow's own text back. For the first status this works, because the controls that depend on it start out hidden.

Take ShowStatus(0) followed by ShowStatus(5). The present lines show m_upgrade and set the body to the kWorkflowsUsedUp text. The second call then sets the number to "5" and shows the sentence about 5 remaining workflows, while the upgrade link and the used-up text stay. Upload is enabled next to a text saying that nothing is left. With the new lines the second call hides m_upgrade and sets m_body back to the text for Texts().uploadBody, so only the controls for a positive count remain.

The order 5 and then -1 fails in another way. The present lines hide the number and the sentence, but m_noneLeft stays shown together with m_unlimited, and both pictures share the centre of the stage. If -1 is followed by 5, m_unlimited stays under the number. In the new code m_unlimited is shown exactly when n is -1 and m_noneLeft exactly when n is at least 0, so the two are never shown together after a status.

I want visibility to be a function of n alone, so each control gets one Show call with its condition. The smaller alternative is to hide all five controls first and let the branches show what they need. That would also hide and show again a control that should simply stay, and if the upgrade link has the keyboard focus when a second 0 arrives, it would probably lose it. Adding the missing Hide calls to every branch would work too, but each new control would then have to be remembered in each branch, and that is how the present gaps arise.

The values outside the counts need the same care. kCloudStatusFailed is -3 and matches no branch today, so after a 5 the number and its sentence stay while Upload is disabled. Under the new conditions -3 shows none of the five controls and restores the body text. On a new dialog that is the same picture as today: no animation, no number and a disabled Upload button.

kCloudStatusWaiting is the remaining case. The present code only ever stops and hides the animation, so going from a count back to waiting leaves the count standing without any sign of activity. The new code shows m_waiting exactly for that value and starts it only when IsRunning() is false. An animation already under way is therefore not started a second time.

The body text needs the rule that a text id of 0 means no text, which the constructor applies inline for both the feature lines and the body. ShowStatus now needs it as well, so I put it into a small helper in the anonymous namespace and use it in all three places. The strings passed to the constructor's controls stay the same. The labels are set before FitStage runs, so the layout already takes the restored body text into account. The condition that enables Upload is already complete for every value and stays as it is.

The callers I know of fit this. The workflow code calls ShowStatus(0), and the window tests call it with 5, 0 and -1, for which the controls those values need are still shown. A new test should use one dialog for several statuses: 0 then 5 with the upgrade link hidden and the original body text back, 5 then -1 with kNoneLeftId hidden, and -1 then 5 with kUnlimitedId hidden. It should also pin down 5 then -3 with the number hidden, and 5 then -2 with the animation shown and running.

@@ -27,6 +27,12 @@
 const wxColour kNumberColour(20, 154, 205);
 const wxColour kNoneLeftColour(238, 91, 33);
 
+// The text of the string table; an id of 0 stands for no text.
+std::wstring TextOrEmpty(int id)
+{
+    return id ? CloudLoadString(id) : std::wstring();
+}
+
 // The control and its picture share the id; without the picture its words stand in.
 wxWindow* PictureOrText(wxWindow* parent, int id, const wchar_t* words)
 {
@@ -54,11 +60,11 @@
         const int text = Texts().features[i];
         // A text id of 0 means the workflow has no such feature line: the control is still made
         // under its id, but empty and hidden.
-        auto* line = new wxStaticText(area, kFeatureIds[i], text ? CloudLoadString(text) : std::wstring());
+        auto* line = new wxStaticText(area, kFeatureIds[i], TextOrEmpty(text));
         line->Show(text != 0);
         column->Add(line, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     }
-    m_body = new wxStaticText(area, kBodyId, Texts().uploadBody ? CloudLoadString(Texts().uploadBody) : std::wstring());
+    m_body = new wxStaticText(area, kBodyId, TextOrEmpty(Texts().uploadBody));
     column->Add(m_body, 0, wxALL, 10);
     // The pictures and the animation share the number's centre; made first, they lie beneath it.
     m_stage = new wxPanel(area);
@@ -126,34 +132,27 @@
 }
 
 // A count of 3 shows "3" with the sentence below it, 0 shows "0" with the upgrade link and another
-// body text, and -1 shows the unlimited picture without a number. A value outside these cases
-// changes no label and leaves Upload disabled.
+// body text, and -1 shows the unlimited picture without a number. kCloudStatusWaiting shows the
+// animation alone; any other value shows none of these. Upload is disabled for both.
 void CToXUploadDlg::ShowStatus(int n)
 {
-    if (n != kCloudStatusWaiting) {
+    const bool waiting = n == kCloudStatusWaiting;
+    m_waiting->Show(waiting);
+    if (!waiting)
         m_waiting->Stop();
-        m_waiting->Hide();
-    }
+    else if (!m_waiting->IsRunning())
+        m_waiting->Start();
     m_number->SetForegroundColour(
         vx::fw::TextContrast::For(vx::fw::TextContrast::BackgroundOf(*m_number), n == 0 ? kNoneLeftColour : kNumberColour));
-    if (n == -1) {
-        m_unlimited->Show();
-        m_number->Hide();
-        m_remaining->Hide();
-    } else if (n > 0) {
-        m_number->SetLabel(wxString::Format(L"%d", n));
-        m_remaining->SetLabel(wxString::Format(L"You have %d workflows remaining for this month.", n));
-        m_number->Show();
-        m_remaining->Show();
-        m_noneLeft->Show();
-    } else if (n == 0) {
-        m_body->SetLabel(CloudLoadString(CloudStringIds::kWorkflowsUsedUp));
-        m_upgrade->Show();
-        m_number->SetLabel(L"0");
-        m_number->Show();
-        m_noneLeft->Show();
-        m_remaining->Hide();
-    }
+    // Each control is set for every value, so nothing of an earlier status stays behind.
+    m_body->SetLabel(n == 0 ? CloudLoadString(CloudStringIds::kWorkflowsUsedUp) : TextOrEmpty(Texts().uploadBody));
+    if (n >= 0) m_number->SetLabel(wxString::Format(L"%d", n));
+    if (n > 0) m_remaining->SetLabel(wxString::Format(L"You have %d workflows remaining for this month.", n));
+    m_unlimited->Show(n == -1);
+    m_noneLeft->Show(n >= 0);
+    m_number->Show(n >= 0);
+    m_remaining->Show(n > 0);
+    m_upgrade->Show(n == 0);
     // Of the negative values only -1 enables Upload; kCloudStatusWaiting must not.
     m_upload->Enable(n > 0 || n == -1);
     FitStage();
